The sample search behind AVIStreamFindSample is hard to change safely. One function decides which sample matches, holds two mirrored scans for non-empty frames, and works out the size or file offset to return. Its lookup of the chunk holding a byte of a fixed-size stream repeats the one in the sample read, and the limit on int32 results is written out again at each place that needs it. Please restructure this so that matching, answering, chunk lookup and the int32 limit each have one home. Every call must return what it returns today, both for files being read and files being written.

FindSample does two jobs in one body. It first picks the matching sample for FIND_FORMAT, FIND_KEY or FIND_ANY, and then turns that sample into whatever FIND_RET asks for: a position, an index, a size or a file offset. Both jobs depend on whether the file is being written and on whether samples have a fixed size. The body therefore carries three booleans, writing, chunked and frames, the first two of them from the first job into the second, and a reader has to keep all three in mind to check the whole body.

The booleans are also easy to confuse. frames takes writeSampleSize_ while writing and sampleSize_ while reading, whereas chunked is true only when reading a stream whose sampleSize_ is 0. The key search tests frames and the search for non-empty frames tests chunked, so the two branches differ in what they do during writing. That difference is right, because keys_ holds key frames whether they are read or written, while index_ describes chunks found by reading. Nothing in the present shape makes that reason visible, though.

The second weakness is duplication. Read finds the chunk of a fixed-size stream that holds firstByte with std::upper_bound over byteStart_, then steps back one. The FIND_OFFSET case does the same search for the byte of the found sample, but it writes the end of the range as byteStart_.end() - 1 instead of begin plus the chunk count. byteStart_ has one entry per chunk and then the total, so both ranges cover the same entries, but someone has to prove that again on every visit.

The int32 limit is the third repetition. A std::min against INT32_MAX with a cast appears in the frame read, in the written length that FindSample uses, three times in its size answers, and in AVIStreamLength. The two time conversions use std::clamp with both limits. These eight expressions state one rule, that a result too large for int32 is reported as the nearest value int32 can hold, and they should share one definition.

I want small functions that each answer one question. ClampToInt32 holds the limit. ChunkOfByte finds the chunk for a stream byte. OffsetOfSample and SizeOfSample answer for a sample already found. FindKeyFrame and FindFilledChunk perform the two real searches, and FindMatch chooses between them according to the search type and the mode. FindSample keeps its direction handling and range limits as they are, calls FindMatch once, and then answers.

I considered private member functions, but those would have to be declared in the class, which makes this a wider change than it needs to be. The fields these helpers read, such as index_, byteStart_, keys_, sampleSize_ and writeSampleSize_, are public on TAviStream, and File() gives access to the writing mode. File-local static functions taking a const TAviStream& are enough, and they keep the interface untouched. Unifying the whole of Read as well is tempting, but its header checks rely on private state, so there I replace only the size limit and the chunk lookup.

In FindMatch the order of the tests matters. FIND_FORMAT comes first because its answer does not depend on the sample size: a forward search gives 0 only when rel is 0, and a backward search always gives 0. Next, a nonzero sample size for the current mode returns rel, since every fixed-size sample counts as a match. What remains is frames. A key search goes to keys_, a FIND_ANY search goes to the index when reading, and any other type still returns rel, which includes FIND_ANY while writing.

Take a fixed-size stream with sampleSize_ 4 and byteStart_ holding 0, 100 and 250, so there are two chunks and a total. FIND_OFFSET for sample 30 computes byte 120. The present code searches the entries 0 and 100, reaches the end of that range, steps back to chunk 1 and adds 20 to that chunk's data offset. If chunk 1's data starts at 5000, the answer is 5020. ChunkOfByte searches the same two entries, returns 1, and OffsetOfSample adds the same 20, so the answer is again 5020. A read starting at sample 30 likewise begins in chunk 1, as it does now.

For keys 0, 30 and 60, a search from rel 45 gives 60 forward and 30 backward, and rel 30 gives 30 in both directions. FindKeyFrame keeps std::lower_bound for the forward search and std::upper_bound for the backward one, so those answers hold. Forward from 61 there is no key, so the result is -1 today and stays -1. That value is part of the contract: CmdInfo.cpp loops while the result is at least 0, and AVIStreamNextKeyFrame and AVIStreamPrevKeyFrame pass it straight through.

The two scans for non-empty frames fold into one loop with a step of 1 or -1. Its condition checks both ends, k >= 0 and k < length. A forward scan can only leave at the top and a backward scan only at the bottom, so the extra comparison never stops a scan early. With chunk sizes 0, 0, 500 and 0, a search from sample 0 gives 2 forward, and a backward search from sample 1 gives -1, under both versions.

ClampToInt32 takes an int64_t so that one function serves sizes, lengths and times. Every uint32_t size or length converts to it exactly, and since those values are not negative, the lower limit never affects them. WrittenLength() is a uint64_t, so it needs an explicit cast, which is exact for any sample count below 2^63, far above what a file can reach. The millisecond and sample results of the time conversions can be negative, and they get the same two limits as before. Their -1 for a stream without a rate is decided before the limit is applied, so the AviFileTest.cpp expectation on AVIStreamSampleToTime is unaffected.

The answers that depend on writing need care. A size is known during writing only when writeSampleSize_ is nonzero, so SizeOfSample tests the writing mode first and gives -1 for written frames. FIND_OFFSET still gives -1 while writing, before OffsetOfSample looks at the index. An offset above INT32_MAX must also stay -1 rather than being limited, because a limited offset would point at unrelated bytes. For that reason this check remains in FindSample and does not go through ClampToInt32.

In Read, chunk remains a plain size_t rather than a const, because a read that spans several chunks has to advance it. The remark that byteStart_ has an entry past the last chunk stays beside the CONVENIENT calculation, which reads byteStart_[chunk + 1]. The explanation of stepping back from std::upper_bound moves to ChunkOfByte, where that step now happens.

Since no result should change, the tests should pin down the answers that pass through the new functions. Useful cases are FIND_OFFSET on a fixed-size stream for the first and last sample of a chunk, including a stream that contains an empty chunk, and FIND_ANY in both directions across empty frames. FIND_SIZE and FIND_KEY while writing deserve a case each, for frames and for fixed-size samples. A read that starts inside the second chunk would confirm that Read and FindSample agree on where that chunk begins.

@@ -113,6 +113,11 @@
 // ---------------------------------------------------------------------------------
 // Streams: reading.
 
+// The calls answer in int32: a count, size or time beyond its range is given as the nearest limit.
+static int32_t ClampToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 AVISTREAMINFO TAviStream::Info() const {
   // While writing, the stored header is stale: the length is the number of samples written so far,
   // capped at UINT32_MAX, and the buffer size is raised to at least maxChunk_.
@@ -142,6 +147,32 @@
   std::memcpy(format, format_.data(), static_cast<size_t>(std::min(room, have)));
   *size = have;
   return room < have ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
+}
+
+// Fixed-size samples: the chunk that holds a byte of the stream (the last chunk starting at or
+// before it). The search leaves out byteStart_'s final entry, the total, so the result always names
+// a real chunk. upper_bound finds the first chunk starting after the byte, and one back is the chunk
+// holding it. Example: byte 120 with byteStart_ {0, 100, 250} lies in chunk 1.
+static size_t ChunkOfByte(const TAviStream& s, uint64_t at) {
+  const auto first = s.byteStart_.begin();
+  const auto it = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(s.index_.size()), at);
+  return it == first ? 0 : static_cast<size_t>(it - first) - 1;
+}
+
+// Reading: the file offset of a sample's data. A fixed-size sample lies at its chunk's data offset
+// plus its byte position inside the chunk.
+static uint64_t OffsetOfSample(const TAviStream& s, int64_t sample) {
+  if (s.sampleSize_ == 0) return s.index_[static_cast<size_t>(sample)].offset;
+  const uint64_t at = uint64_t(sample) * s.sampleSize_;
+  const size_t chunk = ChunkOfByte(s, at);
+  return s.index_[chunk].offset + (at - s.byteStart_[chunk]);
+}
+
+// The data bytes of a sample. While writing, a size is known only for fixed-size samples; frame
+// streams give -1.
+static int32_t SizeOfSample(const TAviStream& s, int64_t sample) {
+  if (s.File()->Writing()) return s.writeSampleSize_ > 0 ? ClampToInt32(s.writeSampleSize_) : -1;
+  return ClampToInt32(s.sampleSize_ > 0 ? s.sampleSize_ : s.index_[static_cast<size_t>(sample)].size);
 }
 
 const TAviIndexEntry* TAviStream::EntryAt(int64_t i) const {
@@ -198,7 +229,7 @@
     const TAviIndexEntry* e = EntryAt(rel);
     if (e == nullptr) return AVIERR_NODATA;
     if (e->flags & kEntryMissing) return AVIERR_FILEREAD;
-    const auto size = static_cast<int32_t>(std::min<uint32_t>(e->size, INT32_MAX));
+    const int32_t size = ClampToInt32(e->size);
     // A null buffer is a size query: one sample and its byte count, with nothing read.
     if (buffer == nullptr) {
       if (plBytes) *plBytes = size;
@@ -228,14 +259,9 @@
   // Example: with 4-byte samples, rel 10 starts at stream byte 40.
   const uint64_t firstByte = uint64_t(rel) * ss;
   const size_t count = index_.size();
-  // The chunk that holds the first byte (the last chunk starting at or before it).
-  size_t chunk = static_cast<size_t>(
-      std::upper_bound(byteStart_.begin(), byteStart_.begin() + static_cast<std::ptrdiff_t>(count), firstByte) -
-      byteStart_.begin());
-  // upper_bound finds the first chunk starting after firstByte, and one back is the chunk holding
-  // it. With byteStart_ {0, 100, 250, ...} and firstByte 120, it stops at index 2, so chunk is 1.
+  // The chunk that holds the first byte; the copying below moves it on.
+  size_t chunk = ChunkOfByte(*this, firstByte);
   // byteStart_ is read at chunk + 1, so it has an entry past the last chunk.
-  chunk = chunk > 0 ? chunk - 1 : 0;
   // CONVENIENT takes the whole samples left in this chunk, at least one. Example: the chunk ends
   // at 250, firstByte is 120 and ss is 4, so (250 - 120) / 4 = 32 samples.
   uint64_t n = samples == AVISTREAMREAD_CONVENIENT
@@ -297,11 +323,44 @@
   return AVIERR_OK;
 }
 
+// keys is sorted. A forward search takes the first key >= rel, a backward one the last key <= rel,
+// and -1 means there is none. Example with keys {0, 30, 60}: rel 45 gives 60 forward and 30
+// backward, and rel 30 gives 30 both ways.
+static int64_t FindKeyFrame(const std::vector<int32_t>& keys, int64_t rel, bool next) {
+  if (next) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), rel);
+    return it == keys.end() ? -1 : *it;
+  }
+  const auto it = std::upper_bound(keys.begin(), keys.end(), rel);
+  return it == keys.begin() ? -1 : *(it - 1);
+}
+
+// The nearest chunk with data from rel on, in the direction of the search; -1 when there is none.
+static int64_t FindFilledChunk(const std::vector<TAviIndexEntry>& index, int64_t rel, int64_t length, bool next) {
+  const int64_t step = next ? 1 : -1;
+  for (int64_t k = rel; k >= 0 && k < length; k += step)
+    if (index[static_cast<size_t>(k)].size > 0) return k;
+  return -1;
+}
+
+// The sample a search of this type finds from rel, which lies inside the stream; -1 when none.
+// Types and stream kinds with no special case count every sample as a match, so the result is rel
+// itself, e.g. a key search on fixed-size samples.
+static int64_t FindMatch(const TAviStream& s, int type, int64_t rel, int64_t length, bool next) {
+  // The format never changes: its only change is at the start.
+  if (type == FIND_FORMAT) return next && rel > 0 ? -1 : 0;
+  const bool writing = s.File()->Writing();
+  if ((writing ? s.writeSampleSize_ : s.sampleSize_) != 0) return rel;
+  if (type == FIND_KEY) return FindKeyFrame(s.keys_, rel, next);
+  // Only reading gives one index entry per frame.
+  if (type == FIND_ANY && !writing) return FindFilledChunk(s.index_, rel, length, next);
+  return rel;
+}
+
 int32_t TAviStream::FindSample(int32_t pos, int flags) const {
   // While writing, the search covers the samples written so far, capped at INT32_MAX. The result
   // is -1 when nothing is found.
-  const int64_t length = file_->Writing() ? static_cast<int64_t>(std::min<uint64_t>(WrittenLength(), INT32_MAX))
-                                          : Length();
+  const int64_t length = file_->Writing() ? ClampToInt32(static_cast<int64_t>(WrittenLength())) : Length();
   if (length <= 0) return -1;
   int dir = flags & FIND_DIR;
   int64_t rel = int64_t(pos) - Start();
@@ -320,69 +379,16 @@
     if (rel < 0) return -1;
   }
 
-  const int type = flags & FIND_TYPE;
-  // Types and stream kinds with no special case below count every sample as a match, so the result
-  // is rel itself, e.g. a key search on fixed-size samples.
-  int64_t found = rel;
-  const bool writing = file_->Writing();
-  // chunked means one index entry per sample, which only reading a frame stream gives; frames uses
-  // the sample size of whichever mode the file is in.
-  const bool chunked = sampleSize_ == 0 && !writing;
-  const bool frames = writing ? writeSampleSize_ == 0 : sampleSize_ == 0;
-  if (type == FIND_FORMAT) {
-    // The format never changes: its only change is at the start.
-    found = next ? (rel == 0 ? 0 : -1) : 0;
-  } else if (type == FIND_KEY && frames) {
-    // keys_ is sorted. A forward search takes the first key >= rel, a backward one the last key <=
-    // rel. Example with keys {0, 30, 60}: rel 45 gives 60 forward and 30 backward, and rel 30
-    // gives 30 both ways.
-    const auto it = next ? std::lower_bound(keys_.begin(), keys_.end(), rel)
-                         : std::upper_bound(keys_.begin(), keys_.end(), rel);
-    if (next)
-      found = it == keys_.end() ? -1 : *it;
-    else
-      found = it == keys_.begin() ? -1 : *(it - 1);
-  } else if (type == FIND_ANY && chunked) {
-    found = -1;
-    if (next) {
-      for (int64_t k = rel; k < length; ++k)
-        if (index_[static_cast<size_t>(k)].size > 0) {
-          found = k;
-          break;
-        }
-    } else {
-      for (int64_t k = rel; k >= 0; --k)
-        if (index_[static_cast<size_t>(k)].size > 0) {
-          found = k;
-          break;
-        }
-    }
-  }
+  const int64_t found = FindMatch(*this, flags & FIND_TYPE, rel, length, next);
   if (found < 0) return -1;
 
   switch (flags & FIND_RET) {
     case FIND_LENGTH:
-    case FIND_SIZE: {
-      // While writing, a size is known only for fixed-size samples; frame streams give -1.
-      if (writing) return writeSampleSize_ ? static_cast<int32_t>(std::min<uint32_t>(writeSampleSize_, INT32_MAX)) : -1;
-      if (!chunked) return static_cast<int32_t>(std::min<uint32_t>(sampleSize_, INT32_MAX));
-      return static_cast<int32_t>(std::min<uint32_t>(index_[static_cast<size_t>(found)].size, INT32_MAX));
-    }
+    case FIND_SIZE:
+      return SizeOfSample(*this, found);
     case FIND_OFFSET: {
-      if (writing) return -1;
-      uint64_t offset;
-      if (chunked) {
-        offset = index_[static_cast<size_t>(found)].offset;
-      } else {
-        // A fixed-size sample's file offset is its chunk's data offset plus its byte position
-        // inside the chunk. The search leaves out byteStart_'s final entry, so c always names a
-        // real chunk. Example: byte 120 with byteStart_ {0, 100, 250} lands in chunk 1, 20 bytes
-        // in.
-        const uint64_t b = uint64_t(found) * sampleSize_;
-        const auto it = std::upper_bound(byteStart_.begin(), byteStart_.end() - 1, b);
-        const size_t c = static_cast<size_t>(it - byteStart_.begin()) - 1;
-        offset = index_[c].offset + (b - byteStart_[c]);
-      }
+      if (file_->Writing()) return -1;
+      const uint64_t offset = OffsetOfSample(*this, found);
       // Offsets that int32 cannot hold give -1.
       return offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
     }
@@ -579,7 +585,7 @@
 // A length above INT32_MAX is reported as INT32_MAX.
 int32_t AVIStreamLength(PAVISTREAM pavi) {
   if (pavi == nullptr) return -1;
-  return static_cast<int32_t>(std::min<uint32_t>(pavi->Info().dwLength, INT32_MAX));
+  return ClampToInt32(pavi->Info().dwLength);
 }
 
 // pos is ignored because a stream has one format for its whole length.
@@ -606,7 +612,7 @@
   const AVISTREAMINFO& i = pavi->info_;
   int64_t ms = 0;
   if (i.dwRate == 0 || !MulDivRound(sample, int64_t(i.dwScale) * 1000, i.dwRate, ms)) return -1;
-  return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+  return ClampToInt32(ms);
 }
 
 // The inverse of AVIStreamSampleToTime. Example: 2000 ms x 25 / (1 x 1000) gives sample 50. A zero
@@ -616,7 +622,7 @@
   const AVISTREAMINFO& i = pavi->info_;
   int64_t sample = 0;
   if (i.dwScale == 0 || !MulDivRound(timeMs, i.dwRate, int64_t(i.dwScale) * 1000, sample)) return -1;
-  return static_cast<int32_t>(std::clamp<int64_t>(sample, INT32_MIN, INT32_MAX));
+  return ClampToInt32(sample);
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM pavi, int32_t /*pos*/, const void* lpFormat, int32_t cbFormat) {
